`permute` accepts any count from 0 to 40, but the test helper that verifies a whole question order can only do so for thirty values. An order of another length cannot be checked with it, so a mistake at the ends of the range, or a fixed thirty inside the build, could go unnoticed. Please have the tests verify complete orders for every count from 40 down to 0, including that a shorter build leaves nothing behind from a longer one, and pin down the wrap from slot 40 to slot 1 in a full order. Existing checks must stay as strict.

The helper `expectPermutationOfThirty` has its length written into it three times. It copies slots 1 to 30 of `ordre`, sorts them and compares them with 1 to 30, and then expects 100 in slots 31 to 40. That is right for the two seeded tests that call it, but it says nothing usable about an order of any other length. `permute` itself is documented for counts from 0 to 40, with the wrap happening at slot `count`, so thirty is only one point in the range it promises to handle.

Two concrete inputs show the limit. For a correct build of 40, slots 31 to 40 hold real values, so the present helper fails all ten comparisons with 100, although nothing is wrong. For a correct build of 5, slots 6 to 30 hold 100, and after sorting the helper compares those entries with 6 to 30 and fails 25 times. If the helper takes the count, the first order is compared with 1 to 40 and has no empty slots to check, while the second is compared with 1 to 5 and must hold 100 in slots 6 to 40. Both then pass.

I therefore make the count a parameter and rename the helper to `expectPermutation`, since the old name would be false. I prefer an explicit argument to a default of 30, because a call then states which length it expects. The two seeded tests pass 30 and get exactly the comparisons they have now: the same thirty sorted values and the same ten slots holding 100. I keep the literal 100 and the literal 40 instead of switching to the named constants, so the tests still pin the actual values and would notice if a constant drifted.

With that in place, one test can walk through the whole range. It builds with counts from 40 down to 0 and calls the helper after each build. Going downward in a single reused `ordre` is deliberate: when the build of 39 follows the build of 40, slot 40 still holds a value from the longer order unless `permute` resets it. Starting each time from a fresh `QuestionOrder{}` would only show that zeros are replaced by 100, not that an older arrangement is cleared.

The bottom of the range needs no special case. With a count of 0 the copied range is empty, the sort has nothing to do, and the second loop runs from slot 1 to 40, so the whole order must be empty. `rang` starts at 9 before every build and must come back as 1, including for that empty order. `SCOPED_TRACE(count)` puts the count into any failure message, which matters because the same assertions run for 41 different lengths.

The seeded walk does not control which values have to wrap, so the top of the range deserves a scripted case as well. Values 1 to 39 draw slots 2 to 40 and land there. Value 40 draws slot 39, which differs from the previous draw of 40 and is therefore accepted, finds slots 39 and 40 taken, and must end in slot 1. The array has indices 0 to 40, so a probe that failed to wrap here would step outside it.

I keep this as a test of its own instead of folding it into the wrap test that precedes it. That test ends by checking that `ordre[31]` stays 100, and a full order has no slot beyond its last one to make the same check on. The full order instead allows an exact draw count: forty values with no refused draw must take forty draws, and `ScriptedDraw` already counts them.

Every expectation here follows from the documented behaviour of `permute`: slots 1 to `count` filled, the rest at 100, `rang` set to 1, and only an immediately repeated draw refused. The seed 2024 makes the walk repeatable, but no assertion depends on which arrangement that seed produces. The production code needs no change for this.

@@ -26,11 +26,12 @@
     std::deque<int> slots_;
 };
 
-void expectPermutationOfThirty(const QuestionOrder& ordre) {
-    std::vector<int> values(ordre.begin() + 1, ordre.begin() + 31);
+// Slots 1..count hold each of 1..count once, and every slot after them is empty.
+void expectPermutation(const QuestionOrder& ordre, int count) {
+    std::vector<int> values(ordre.begin() + 1, ordre.begin() + 1 + count);
     std::sort(values.begin(), values.end());
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(values[i], i + 1);
-    for (int slot = 31; slot <= 40; ++slot) EXPECT_EQ(ordre[slot], 100);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(values[i], i + 1);
+    for (int slot = count + 1; slot <= 40; ++slot) EXPECT_EQ(ordre[slot], 100);
 }
 
 TEST(QuestionOrder, BuildForOneTakesASingleDraw) {
@@ -70,6 +71,21 @@
     EXPECT_EQ(ordre[31], 100);
 }
 
+TEST(QuestionOrder, FullOrderWrapsFromFortyToOne) {
+    // Values 1..39 land in their drawn slots 2..40; value 40 draws slot 39, finds 39 and 40
+    // taken and wraps to slot 1, the only one left.
+    std::deque<int> slots;
+    for (int slot = 2; slot <= 40; ++slot) slots.push_back(slot);
+    slots.push_back(39);
+    ScriptedDraw draw(slots);
+    QuestionOrder ordre{};
+    std::int32_t rang = 0;
+    permute(40, ordre, rang, draw);
+    for (int slot = 2; slot <= 40; ++slot) EXPECT_EQ(ordre[slot], slot - 1);
+    EXPECT_EQ(ordre[1], 40);
+    EXPECT_EQ(draw.draws, 40);
+}
+
 TEST(QuestionOrder, SeededGeneratorGivesAKnownPermutation) {
     QuestionOrder first{}, second{}, other{};
     std::int32_t rang = 9;
@@ -78,9 +94,23 @@
     EXPECT_EQ(rang, 1);
     permute(30, second, rang, b);
     permute(30, other, rang, c);
-    expectPermutationOfThirty(first);
+    expectPermutation(first, 30);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other);
+}
+
+TEST(QuestionOrder, EveryCountFromFortyDownToNoneFillsOnlyItsOwnSlots) {
+    // The same order is rebuilt each time one value shorter, so that a slot left over from
+    // the longer build before it shows.
+    QuestionOrder ordre{};
+    SeededDraw draw(2024);
+    for (int count = 40; count >= 0; --count) {
+        SCOPED_TRACE(count);
+        std::int32_t rang = 9;
+        permute(count, ordre, rang, draw);
+        EXPECT_EQ(rang, 1);
+        expectPermutation(ordre, count);
+    }
 }
 
 TEST(QuestionOrder, EntropySeededBuildsDiffer) {
@@ -89,8 +119,8 @@
     SeededDraw a(entropySeed()), b(entropySeed());
     permute(30, first, rang, a);
     permute(30, second, rang, b);
-    expectPermutationOfThirty(first);
-    expectPermutationOfThirty(second);
+    expectPermutation(first, 30);
+    expectPermutation(second, 30);
     // Two orders of 30 agree by chance with probability 1/30!.
     EXPECT_NE(first, second);
 }
